In the wardrobe, a skin for sale shows its price the same way whether or not the player can pay it. The player learns the difference only by tapping buy and reading a toast. When the price is in diamonds or clothing pieces and the player holds too few, the amount and its icon should look dimmed as soon as the skin is selected. The buy button should stay usable. A refused purchase should keep its toast, bring the shown balances and the price's look up to date, and briefly pulse the balance that is short.

For a skin that is neither worn nor owned, SetBtnState shows buyBtn, cost and costImage, writes price.ItemNumber into cost and sets the icon when there is an item id. None of that looks at what the player holds. A skin the player can buy now and one far out of reach therefore look the same, apart from the number itself.

The shortage only surfaces in OnBuyBtnClicked, after the payment has been refused. That code looks up the price's item, takes its itemTypeID, and shows either the "SkinPieceLacked" or the "DiamondLacked" toast, or logs an error for any other kind. So the window already knows which currency a price is in. It just uses that knowledge too late to help someone who is browsing.

Take a skin that costs 300 diamonds and a player with 120. Today, selecting it puts "300" into cost and leaves the colours of cost and costImage alone. Tapping buy then shows the "DiamondLacked" toast and nothing else on the window changes. With the new lines, selecting the skin sets the alpha of both cost and costImage to 110. Tapping buy shows the same toast, and txtDiamond grows to 1.2 times its scale and comes back.

If the same player selects a skin that costs 120 diamonds, CanPay compares 120 >= 120 and the price counts as payable, so both alphas are 255. The comparison has to include equality, because holding exactly the price is enough to pay it. I expect ConsumeItem to use the same rule, but that is worth confirming, since a mismatch would leave undimmed a price that cannot in fact be paid.

The item-kind lookup moves out of OnBuyBtnClicked into PriceKind, because the selection and the refusal now both need it. Keeping two copies would let the dimming and the toast disagree about what currency a price is in. PriceKind keeps the present fallback: without a table or an item row it returns a default ItemType. The error text for an unknown kind is built from the same value as before.

BalanceOf maps ClothingPieces to FragmentNum and Property to GetDiamond. This follows the toasts, which already treat Property as diamonds. If some skin were ever priced in another item of the Property kind, the dimming would compare against the wrong balance. The present message would be just as wrong there, so I keep the two consistent and treat the skin table as something to check.

For any other kind, or when there is no PlayerSystem, BalanceOf returns an empty optional and CanPay answers true. I choose that direction on purpose: a dimmed price is a claim that the player is short, and the window should not make that claim without a number behind it. Returning 0 instead would dim every price in an unfamiliar kind of item.

A price entry that has only default values is probably 0 of item 0. A balance of 0 or more covers it, and an unknown kind counts as payable as well, so such a price stays at full alpha either way. The mark therefore adds no odd state for a skin that lacks a real price.

I considered disabling or hiding buyBtn when the price is out of reach. That would take away the toast, which is the one place that says in words what is missing, and it would make ConsumeItem's verdict depend on my comparison. Dimming is only a hint. The purchase still goes through the wallet, and the button stays visible and tappable. I also decided against writing the balance into cost, because other code or tests may well read that text as the plain price.

MarkPrice sets the alpha in both directions on each call. This matters because one Text and one Image serve every skin: after an unaffordable skin, an affordable one has to get its full 255 back. The call comes after SetPicture in SetBtnState, so the mark is the last thing applied to the icon. It does assume that the template draws the price opaque, which is probably the case but should be checked against the template.

The balance can change between the selection and the tap, for example through a reward that arrives in the meantime. For that reason the refusal path calls TitleRefresh and then MarkPrice before it chooses the toast. The number that pulses is then the current one, and the dimming agrees with it. The success path needs nothing new here: it already calls SetBtnState and TitleRefresh, and a skin that has just been bought no longer shows a price.

PulseBalance uses a single scale tween with two yoyo loops, so it ends at the scale it started from. Repeated taps are the awkward case. A second tap while the text is enlarged would otherwise take the enlarged scale as its resting one, and the number would creep upwards. Killing the earlier tween with completion first puts the text back at its own scale, and only then is that scale read. This also avoids assuming that the template's scale is 1.

The pulse belongs only to the two kinds that have a balance in the title. The last branch logs its error as it does now and animates nothing, since there is no text to point at. A missing txtPiece or txtDiamond is tolerated, in line with the rest of the window, which tests its bound members before using them.

A test should select a skin priced above the balance and check that cost and costImage have alpha 110 while buyBtn is still shown and cost still holds the plain number. It should then select a skin priced at exactly the balance and expect 255, which pins down both the boundary and the reset. For the refusal, it should tap buy twice in quick succession, let the tweens finish, and check that the right balance text is back at its original scale and the skin is still not owned. Raising the balance directly and calling SetBtnState again should bring the price back to full alpha.

@@ -5,11 +5,14 @@
  * tapping both end in a new curSkinIndex, from which the figure and the buttons are redrawn. List
  * indexes run one ahead of skin positions, because a hidden filler card stands at each end. Cells
  * are recycled, so cards are reached through handles that are checked against their present index.
+ * A price the player cannot pay is dimmed while its skin is selected, and a refused payment pulses
+ * the balance that is short.
  */
 #include "supervisors/ui/ui_skin_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "config/config_helper.h"
@@ -67,11 +70,60 @@
 // Null until the controller has its model, so callers test the result before using it.
 UISupervisorModel* Roster() { return SupervisorController::Instance().supervisorModel.get(); }
 
+// The kind of item a price is in. An item that is not in the table gives the default kind.
+TolvaneConfig::ItemType PriceKind(const TolvaneConfig::RewardItem& price) {
+    auto* t = TolvaneConfig::ConfigHelper::tableConfig();
+    const auto* item = t ? t->GetItemByid(price.ItemID) : nullptr;
+    return item ? item->itemTypeID : TolvaneConfig::ItemType{};
+}
+// What the player holds of the two kinds the title shows: clothing pieces and diamonds. Empty for
+// any other kind, and while there is no player to ask.
+std::optional<long long> BalanceOf(TolvaneConfig::ItemType kind) {
+    auto* player = Framework::SystemControl::Get<PlayerSystem>();
+    if (!player) return std::nullopt;
+    if (kind == TolvaneConfig::ItemType::ClothingPieces) return player->Player().FragmentNum;
+    if (kind == TolvaneConfig::ItemType::Property) return player->GetDiamond();
+    return std::nullopt;
+}
+// Only a known balance can fall short: a price in another kind counts as payable, and the wallet
+// decides when the player taps buy. Holding exactly the price is enough.
+bool CanPay(const TolvaneConfig::RewardItem& price) {
+    const auto balance = BalanceOf(PriceKind(price));
+    return !balance || *balance >= price.ItemNumber;
+}
+
 // The carousel's cards shrink to 70 % as they leave the centre.
 constexpr float kShrinkDistance = 450;
 // The scale is 1 - distance / 450, so this floor is reached 135 units from the centre, and cards
 // farther out stay at it.
 constexpr float kSmallest = 0.7f;
+
+// The alpha of a price that can be paid, and of one that cannot.
+constexpr int kPayableAlpha = 255;
+constexpr int kShortAlpha = 110;
+// How far a balance grows when it falls short, and the seconds it takes each way.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.12f;
+
+// Dims the price and its icon when the player cannot pay. The same two graphics serve every skin,
+// so the full alpha is set again for a price that can be paid.
+void MarkPrice(engine::Text* cost, engine::Image* costImage, const TolvaneConfig::RewardItem& price) {
+    const bool payable = CanPay(price);
+    if (cost) cost->color.a = payable ? kPayableAlpha : kShortAlpha;
+    if (costImage) costImage->color.a = payable ? kPayableAlpha : kShortAlpha;
+}
+
+// Draws the eye to a balance in the title: it grows once and returns to its own scale.
+void PulseBalance(engine::Text* balance) {
+    if (!balance) return;
+    engine::Node* shown = balance->node();
+    // A pulse still running is completed, which puts the text back at its own scale. Otherwise
+    // quick taps would each start from an enlarged text and leave it larger.
+    engine::Tweens::Kill(shown, true);
+    const auto rest = shown->rect().localScale;
+    engine::Tweens::Scale(shown, engine::Vec2{rest.x * kPulseScale, rest.y * kPulseScale}, kPulseSeconds)
+        ->SetLoops(2, engine::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -448,6 +500,8 @@
         if (cost) cost->text = std::to_string(price.ItemNumber);
         if (costImage && price.ItemID)
             SetPicture(costImage, Framework::AtlasMgr::Instance().GetSpriteByItemID(price.ItemID));
+        // The buy button stays as it is: a tap on it tells the player what is lacking.
+        MarkPrice(cost, costImage, price);
     }
 }
 
@@ -467,17 +521,22 @@
         TitleRefresh();
         return;
     }
-    auto* t = TolvaneConfig::ConfigHelper::tableConfig();
-    const auto* item = t ? t->GetItemByid(price.ItemID) : nullptr;
-    const auto kind = item ? item->itemTypeID : TolvaneConfig::ItemType{};
-    // The kind of item the price is in picks the message: clothing pieces or diamonds. Other kinds
-    // are logged and the player sees no toast.
-    if (kind == TolvaneConfig::ItemType::ClothingPieces)
+    // The balances may have changed since the skin was selected, so the title and the price are
+    // brought up to date before one of them is pointed out.
+    TitleRefresh();
+    MarkPrice(cost, costImage, price);
+    const auto kind = PriceKind(price);
+    // The kind of item the price is in picks the message and the balance that pulses: clothing
+    // pieces or diamonds. Other kinds are logged and the player sees no toast.
+    if (kind == TolvaneConfig::ItemType::ClothingPieces) {
         SupervisorController::Toast("SkinPieceLacked");
-    else if (kind == TolvaneConfig::ItemType::Property)
+        PulseBalance(txtPiece);
+    } else if (kind == TolvaneConfig::ItemType::Property) {
         SupervisorController::Toast("DiamondLacked");
-    else
+        PulseBalance(txtDiamond);
+    } else {
         Framework::MyLog::LogError("未找到皮肤对应花费类型：" + TolvaneConfig::EnumText(kind));
+    }
 }
 
 void UISkinView::UnlockSkin(int id) {
